The UTF-8 tests are meant to cover long ASCII text interrupted by other sequences, but they miss many such texts. In the UTF-16 sweep, the ASCII after a sequence never exceeds ten characters, so a sixteen-byte step after it goes untested. Its expected value also comes from the library's own `decode`, so a mistake shared with the conversion would pass. The long-text validity check uses one two-byte sequence. Please test validity, lossy conversion and UTF-16 conversion with long ASCII on both sides of well-formed and ill-formed sequences, against independently stated results. Keep the existing checks.

The clearest fault is in `Utf16ConversionOfLongRunsMatchesOneCodePointAtATime`. Its comment promises runs long enough for the sixteen- and eight-byte steps, but the run behind the sequence is `std::string(before % 11, 'b')`. That length is at most 10, and it is tied to `before`. A conversion that resumes its sixteen-byte step wrongly after a sequence would therefore never be caught, and the eight-byte step has room there only when the remainder is 8, 9 or 10.

The second fault in that test is the source of `expected`, which is built by calling `decode`. That is a useful consistency check, but `decode` and the UTF-16 writer belong to the same library and may share an error. Suppose both turned the truncated `"\xF0\x9F\x98"` into three replacement characters instead of one. `out` and `expected` would still be equal, and the test would pass.

The validity sweep has a related gap. It places `"\xC3\xBC"` at each offset below 72 in a text of 72 characters. The position varies well, but the sequence inserted by `replace` is always two bytes long, and the text length stays at 72 except at the last offset, where it becomes 73. A three- or four-byte sequence that straddles a block bound is a different situation, and so is a text whose tail has another length.

The test for runs beyond ASCII always starts with the single character `"x"`, so the run always begins at offset 1. Nothing ASCII follows it either. Whatever the checker does when it enters the run from a longer block, or returns to blocks after it, is not exercised there. I keep both existing expectations and additionally place the same run between ASCII of varying length.

I want one set of sequences for these sweeps, with the results written out by hand. Each `Break` holds the bytes, the lossy text, the UTF-16 units and whether the bytes are well-formed. `kBreaks` holds the six sequences that the UTF-16 sweep already uses and adds the encoded surrogate `"\xED\xA0\x80"`, which yields three replacements because none of its bytes can join the one before it. Stating the results as literals makes the expectation independent of `decode`.

A smaller fix would be to raise the modulus in `before % 11`. That would reach longer tails, but each `before` would still meet only one tail length, and the expected value would still come from the library. I prefer to vary the two run lengths independently. `kRuns` is 40, so each run takes every length from 0 to 39, which leaves room for two sixteen-byte steps and up to seven more characters on either side.

In the UTF-16 sweep I count both lengths with one number, `runs`, and take `before` as the quotient and `after` as the remainder by `kRuns`. This gives all 1600 pairs without a third level of nesting around the decoding loop, which can stay as it is. The old pairs are all among the new ones, because `before` still covers 0 to 39 and the old tails of 0 to 10 fall within the new range. The other sweeps have short bodies, so plain nested loops read better there.

Take `before` equal to 12 and the sequence `"\u00FC"`. At present the tail is 12 % 11, which is 1, so the text is 12 letters, two bytes and a single `b`. In the new sweep the same prefix also meets a tail of 39. That text has 53 bytes and must give 52 units: 12 times `a`, one unit for the character and 39 times `b`. The conversion has to pass through a long tail to get that right.

For an ill-formed example, take the encoded surrogate with five letters before it and twenty after it. The text has 28 bytes, `isValid` must reject it, and the UTF-16 result must have 28 units, three of them U+FFFD. The lossy text has 34 bytes, since each replacement takes three bytes in UTF-8. The present UTF-16 sweep has no such sequence in `breaks`, and the validity sweep places only a two-byte character, a stray `0xFF` and a stray `0x80`.

The edge cases come from the run lengths themselves. With `before` at 0 the sequence opens the text, and with `after` at 0 it ends it, so `"\xC3"` and `"\xF0\x9F\x98"` are truncated by the end of the text as well as by a following letter. In both situations the bytes form one maximal subpart, so one replacement is right. The filler after the sequence is `b`, which is never a continuation byte and so cannot complete a truncated sequence.

For well-formed sequences I also compare `utf16Length` with the number of units written out, because the two should agree on any valid text. I restrict this to `valid` entries: the header defines the length for well-formed UTF-8 only. In the surrogate example, `utf16Length` would count one lead byte where the conversion gives three replacements, so an unconditional check would demand something the function never promises.

None of this should need a change in the library, since every expected value follows from its documented rules: well-formed UTF-8 is accepted, and each maximal ill-formed subpart becomes U+FFFD. How the block steps are laid out inside the library is probably as the test comments suggest, but the new expectations do not depend on it. The cost is moderate, with 11200 texts in each of the three full sweeps and none longer than 82 bytes. Failure messages print the bytes, so a broken combination can be identified directly.

@@ -4,6 +4,36 @@
 
 namespace quorvel::utils::utf8 {
 namespace {
+
+// A sequence to set between two runs of ASCII, and what is to come of it.
+struct Break {
+  std::string_view bytes;
+  std::string_view text;      // from toTextLossy
+  std::u16string_view units;  // from appendUtf16
+  bool valid;
+};
+
+constexpr Break kBreaks[] = {
+    {"\u00FC", "\u00FC", u"\u00FC", true},
+    {"\u6F6E", "\u6F6E", u"\u6F6E", true},
+    {"\U0001F30A", "\U0001F30A", u"\U0001F30A", true},
+    {"\xF0\x9F\x98", "\uFFFD", u"\uFFFD", false},  // truncated
+    {"\xFF", "\uFFFD", u"\uFFFD", false},
+    {"\xC3", "\uFFFD", u"\uFFFD", false},  // truncated
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD", false},  // surrogate
+};
+
+// The runs of ASCII around a break take every length below this one, which leaves room for two
+// sixteen-byte steps and a rest.
+constexpr std::size_t kRuns = 40;
+
+// `bytes` with `before` ASCII characters ahead of it and `after` behind it.
+std::string between(std::size_t before, std::string_view bytes, std::size_t after) {
+  std::string text(before, 'a');
+  text.append(bytes);
+  text.append(after, 'b');
+  return text;
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedTable) {
   struct Case {
@@ -33,6 +63,14 @@
 // ASCII is skipped in blocks: a sequence anywhere in a long text, on either side of a block
 // bound, is still checked.
 TEST(Utf8, ValidityHoldsAtEveryOffsetOfALongText) {
+  for (const Break& b : kBreaks) {
+    for (std::size_t before = 0; before < kRuns; ++before) {
+      for (std::size_t after = 0; after < kRuns; ++after) {
+        const std::string text = between(before, b.bytes, after);
+        EXPECT_EQ(isValid(text), b.valid) << testing::PrintToString(text);
+      }
+    }
+  }
   for (std::size_t at = 0; at < 72; ++at) {
     std::string text(72, 'a');
     text.replace(at, 2, "\xC3\xBC");
@@ -46,7 +84,7 @@
 }
 
 // A run of characters beyond ASCII is checked character by character to its end, wherever in
-// it an ill-formed one stands.
+// it an ill-formed one stands, and with ASCII of any length around the run.
 TEST(Utf8, ValidityHoldsAlongARunOfCharactersBeyondAscii) {
   const std::string bad[] = {"\xFF", "\xC3", "\xE6\xBD", "\xED\xA0\x80", "\x80"};
   for (std::size_t at = 0; at <= 6; ++at) {
@@ -55,6 +93,10 @@
       for (std::size_t k = 0; k < 6; ++k) text += k == at ? b : "\u6F6E\U0001F30A";
       EXPECT_EQ(isValid(text), at == 6) << testing::PrintToString(text);
       EXPECT_FALSE(isValid(text + b)) << testing::PrintToString(text + b);
+      for (std::size_t before = 0; before < kRuns; ++before) {
+        const std::string longer = between(before, text, kRuns - before);
+        EXPECT_EQ(isValid(longer), at == 6) << testing::PrintToString(longer);
+      }
     }
   }
 }
@@ -78,6 +120,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(toTextLossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+// The ASCII on both sides of a sequence is kept whole, whether or not the sequence is replaced.
+TEST(Utf8, LossyConversionKeepsTheAsciiAroundASequence) {
+  for (const Break& b : kBreaks) {
+    for (std::size_t before = 0; before < kRuns; ++before) {
+      for (std::size_t after = 0; after < kRuns; ++after) {
+        const std::string bytes = between(before, b.bytes, after);
+        EXPECT_EQ(toTextLossy(bytes), between(before, b.text, after))
+            << testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 // JavaScript indexes strings in UTF-16 code units: astral characters count twice.
@@ -125,12 +180,15 @@
 }
 
 // Runs of ASCII long enough for the sixteen- and eight-byte steps, broken at every alignment by
-// every kind of sequence, well-formed or not, give what decoding one code point at a time gives.
+// every kind of sequence, well-formed or not, give what decoding one code point at a time gives,
+// and the units that kBreaks states.
 TEST(Utf8, Utf16ConversionOfLongRunsMatchesOneCodePointAtATime) {
-  const std::string breaks[] = {"\u00FC", "\u6F6E", "\U0001F30A", "\xF0\x9F\x98", "\xFF", "\xC3"};
-  for (std::size_t before = 0; before < 40; ++before) {
-    for (const std::string& middle : breaks) {
-      const std::string bytes = std::string(before, 'a') + middle + std::string(before % 11, 'b');
+  // `runs` counts through every pair of lengths.
+  for (std::size_t runs = 0; runs < kRuns * kRuns; ++runs) {
+    const std::size_t before = runs / kRuns;
+    const std::size_t after = runs % kRuns;
+    for (const Break& b : kBreaks) {
+      const std::string bytes = between(before, b.bytes, after);
       std::u16string expected;
       for (std::size_t i = 0; i < bytes.size();) {
         const char32_t c = decode(bytes, i);
@@ -144,6 +202,12 @@
       std::u16string out;
       appendUtf16(out, bytes);
       EXPECT_EQ(out, expected) << testing::PrintToString(bytes);
+      std::u16string stated(before, u'a');
+      stated.append(b.units).append(after, u'b');
+      EXPECT_EQ(out, stated) << testing::PrintToString(bytes);
+      if (b.valid) {
+        EXPECT_EQ(utf16Length(bytes), stated.size()) << testing::PrintToString(bytes);
+      }
     }
   }
 }
